The audio thread shares one lock with the program's calls and the speech thread, and too much work is done under it. mix_into() computes a whole output block while holding it. speak() converts its text and frees the old speech under it, and stop() frees the old speech under it. Freeing a long page can hold up the audio callback. Keep that conversion, freeing and interpolation from making another thread wait. Uninterrupted speech must sound exactly as it does now. A speak() or stop() that arrives while a block is being mixed should take effect within that block, after at most a short stretch of old speech.

The mutex here is shared by threads with very different needs. mix_into() runs on the audio thread, which has to deliver each block on time. speak() and stop() come from the program, and take_piece() comes from the speech thread. Anything one of them does while holding the mutex is time the others may spend waiting, so only work that touches the shared state belongs under it.

Today more than that is under it. speak() calls cp437_to_utf8() inside the locked block, although the conversion uses only the caller's text. Both speak() and stop() call samples_.clear() under the lock. The engine can run far ahead of playback, so the queue may hold most of a long page. At 22050 samples a second, one minute is about 1.3 million 16-bit samples, and a deque frees them in many small blocks. If the audio thread asks for its next block at that moment, it waits for all of that.

The opposite direction has the same problem. mix_into() takes the mutex first and keeps it through the whole loop, so every interpolation, clamp and addition for the block happens under it. A call to speak() or stop() during that time waits until the block is complete. That wait is shorter than the one for freeing a page, but the arithmetic needs only a few hundred samples and a position.

For speak() and stop() the cure is small. An empty local deque is swapped with samples_ under the lock, which costs the same however long the queue is. The old samples are then freed when the local goes out of scope. In stop() the local has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. In speak() the converted text is also prepared beforehand and only moved into text_ under the lock. The utterance number still rises in the same locked section that empties the queue, so a late piece of the old text cannot land among the new samples.

For mix_into() I copy the front of the queue into a fixed array on the stack, release the mutex, mix from the copy, and take the mutex again to drop what was used. A fixed array matters because a buffer sized to the block would mean an allocation on the audio thread. I choose 512 playable engine samples, which is about 23 ms at 22050 Hz. A block that needs more goes round the loop again.

The boundary between two such copies needs care. Linear interpolation reads the sample at index and the one after it, and the present code repeats the last sample when there is no next one. If I copied exactly 512 samples, that rule would apply at every internal boundary and bend the waveform there. So the array holds one extra sample, used only as a neighbour. The repeat then happens only where the queue itself ended at the time of the copy, which is the same rule as now.

Take a queue of 2000 samples, an engine at 22050 Hz and a block of 1024 at 44100 Hz, starting at position 0. The step is 0.5. Today the lock is held for 1024 passes of the loop, and then 512 samples are erased. With the new code the lock is held while 513 samples are copied, all 1024 outputs are computed without it, and it is taken again to erase 512 samples. The last output sits at position 511.5 and lies halfway between samples 511 and 512, so the extra sample is needed there. The position ends at 0 relative to the shortened queue in both versions.

The short case stays the same too. With only the samples 0 and 1000 queued and the same step, four outputs use the values 0, 500, 1000 and 1000 before the gain, and the queue is then empty. I keep the repeated addition of step to the position instead of computing it by multiplication, so that the rounding does not change either.

Releasing the mutex in the middle means the queue can change while the copy is being mixed. A new piece can only extend the back, which does no harm: the front is still what was copied, and the count to erase is taken against the current size. A speak() or stop() replaces the queue altogether, and erasing from the new one would swallow the start of the new speech. The utterance number already tells the two cases apart, since both calls raise it. I remember it with the copy and leave the queue and position alone if it has changed.

This changes what an interruption during a block does. Suppose the block is 1024 samples at step 1 and stop() arrives during the first copy. Today stop() waits and all 1024 outputs carry the old speech. Afterwards stop() returns at once, the first 512 outputs carry old speech, and the next round finds an empty queue and leaves the rest as it was. After speak(), new samples that are already queued can even begin within the same block. The old speech therefore ends no later than it does now, although its last few samples may be written just after stop() returns.

The loop must also always finish. The playable count is at least one whenever the queue is not empty. A round therefore either completes the block, or moves the position past the playable samples so that at least one is erased, or finds a changed utterance number. A position left beyond the end by a step larger than 1 is handled in the same way, because the excess carries over as it does now.

I considered feeding take_piece() into the queue in slices, to shorten its hold as well. That would let the mixer find half a piece, run dry and leave a gap in a word whose samples already exist. A piece therefore still goes in whole, and a comment says why. Replacing the mutex with a lock-free ring would need a size limit and different members, which is far more than this problem calls for.

A test should mix a long utterance once in a large block and once in several small ones, and expect equal output, with a rate ratio that puts fractional positions across sample 512. Another should check that the queue is drained exactly, so that speaking() becomes false at the same point as before. A stress test that calls speak() and stop() while another thread mixes, run under a thread sanitizer, would cover the interrupted case. Timing itself is not something I would assert, since it depends on the machine.

@@ -3,11 +3,13 @@
  * text for say_aloud(), whose engine hands its pieces to take_piece(); that queues them, and
  * mix_into() uses them up. The mutex guards the text, the queue and the utterance number. Every
  * speak() or stop() that changes them raises the number, so a piece made for an older one is
- * refused and the engine stops there.
+ * refused and the engine stops there. The audio thread takes the mutex too, so it is held only for
+ * work on the queue itself: mix_into() copies samples out and mixes them with the mutex released.
  */
 #include "host/spoken_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/cp437.h"
@@ -17,6 +19,34 @@
 namespace {
 // The voice a little louder than the speaker's square wave (0.2), and never clipping with it.
 constexpr float voice_gain = 0.6f / 32768.0f;
+
+// Engine samples played from one copy of the queue's front, about 23 ms at 22050 Hz.
+constexpr std::size_t excerpt_size = 512;
+
+// The front of the queue, copied so that it can be mixed with the mutex released.
+struct Excerpt {
+  // One more than is played, so that the last one played has its neighbour to interpolate to.
+  std::array<std::int16_t, excerpt_size + 1> samples{};
+  std::size_t copied = 0;
+  std::size_t playable = 0;
+};
+
+// Adds `excerpt` to `output` by linear interpolation, moving `position` on by `step` for each
+// output sample. Returns how many were mixed: fewer than `count` when the excerpt is used up.
+int mix_excerpt(const Excerpt& excerpt, double step, double& position, float* output, int count) {
+  int mixed = 0;
+  for (; mixed < count; ++mixed, position += step) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= excerpt.playable) break;
+    const double fraction = position - static_cast<double>(index);
+    const double here = excerpt.samples[index];
+    const double next = index + 1 < excerpt.copied ? excerpt.samples[index + 1] : here;
+    const double value = here + (next - here) * fraction;
+    output[mixed] =
+        std::clamp(output[mixed] + static_cast<float>(value) * voice_gain, -1.0f, 1.0f);
+  }
+  return mixed;
+}
 }  // namespace
 
 SpokenAudio::SpokenAudio(OpenEngine open_engine, std::function<bool()> can_play, Notice notice,
@@ -51,24 +81,30 @@
     if (notice_) notice_(unavailable_);
     return;
   }
+  // The text is converted before the lock and the old samples are freed after it, so the audio
+  // thread waits for neither.
+  std::string utf8 = cp437_to_utf8(text);
+  std::deque<std::int16_t> dropped;
   {
     std::lock_guard lock(mutex_);
-    // Raised under the same lock that clears the queue, so no late piece of the old text can land
+    // Raised under the same lock that empties the queue, so no late piece of the old text can land
     // among the new samples.
     ++utterance_;
-    text_ = cp437_to_utf8(text);
+    text_ = std::move(utf8);
     text_waiting_ = true;
-    samples_.clear();
+    samples_.swap(dropped);
     read_position_ = 0;
   }
   wanted_.notify_all();
 }
 
 void SpokenAudio::stop(TimeUs) {
+  // Declared before the lock, so the old samples are freed once the mutex is released.
+  std::deque<std::int16_t> dropped;
   std::lock_guard lock(mutex_);
   ++utterance_;
   text_waiting_ = false;
-  samples_.clear();
+  samples_.swap(dropped);
   read_position_ = 0;
 }
 
@@ -106,29 +142,41 @@
 bool SpokenAudio::take_piece(std::uint64_t utterance, std::span<const std::int16_t> piece) {
   std::lock_guard lock(mutex_);
   if (utterance != utterance_ || quit_) return false;
+  // Queued whole under one lock, so mix_into() never runs dry in the middle of a finished piece.
   samples_.insert(samples_.end(), piece.begin(), piece.end());
   return true;
 }
 
 void SpokenAudio::mix_into(float* samples, int count, int sample_rate) {
-  std::lock_guard lock(mutex_);
-  if (samples_.empty() || sample_rate <= 0) return;
-  // Linear interpolation from the engine's rate to the output's.
-  const double step = static_cast<double>(engine_rate_) / sample_rate;
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(read_position_);
-    if (index >= samples_.size()) break;
-    const double fraction = read_position_ - static_cast<double>(index);
-    const double next = index + 1 < samples_.size() ? samples_[index + 1] : samples_[index];
-    const double value = samples_[index] + (next - samples_[index]) * fraction;
-    samples[i] = std::clamp(samples[i] + static_cast<float>(value) * voice_gain, -1.0f, 1.0f);
-    read_position_ += step;
+  if (sample_rate <= 0) return;
+  Excerpt excerpt;
+  while (count > 0) {
+    std::uint64_t utterance = 0;
+    double position = 0;
+    double step = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (samples_.empty()) return;
+      utterance = utterance_;
+      position = read_position_;
+      step = static_cast<double>(engine_rate_) / sample_rate;
+      excerpt.copied = std::min(samples_.size(), excerpt.samples.size());
+      excerpt.playable = std::min(samples_.size(), excerpt_size);
+      std::copy_n(samples_.begin(), excerpt.copied, excerpt.samples.begin());
+    }
+    const int mixed = mix_excerpt(excerpt, step, position, samples, count);
+    samples += mixed;
+    count -= mixed;
+
+    std::lock_guard lock(mutex_);
+    // A speak() or stop() in the meantime has replaced the queue; nothing in it was played yet.
+    if (utterance != utterance_) continue;
+    // Only samples fully passed are dropped. At position 100.5, 100 go and 0.5 stays, so the next
+    // excerpt or block continues without a jump.
+    const auto used = std::min(samples_.size(), static_cast<std::size_t>(position));
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(used));
+    read_position_ = position - static_cast<double>(used);
   }
-  // Only samples fully passed are dropped. At position 100.5, 100 go and 0.5 stays, so the next
-  // block continues without a jump.
-  const auto used = std::min(samples_.size(), static_cast<std::size_t>(read_position_));
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(used));
-  read_position_ -= static_cast<double>(used);
 }
 
 }  // namespace tw
